The recolouring tests build their material colours without any lightening, so they cannot tell a recolour that applies addWhite from one that ignores it. Check that a registered material is lightened when its palette is recoloured, while ManualRecolor shows the palette's colour as it stands.

The On helper fills in only colorLabel and colorName, so a ColorMatLabel it returns keeps the default addWhite of 0. With that value, the two ways of recolouring a material give the same result. A ground colour of (0, 0.5, 1, 1) ends up as (0, 0.5, 1, 1) whether it arrives through the label or through ManualRecolor. A test built on such a list would still pass if ManualRecolor started to lighten colours, or if the label path stopped doing so. The two are meant to differ: a registered material gets its target's adjustments, and a manual recolour is documented to leave them out.

I give On a third parameter for the lightening, with a default of 0. Calls that pass a label, or a label and a property, therefore build the same value as before. Setting addWhite by hand inside the test would also work, but On is already the place where these entries are described, and a parameter keeps the colour list on one line. I leave addBlack and hdrMultiplyer out, because one adjustment is enough to separate the two paths.

The new test gives the same colour list to two RecolorMaterial components. The tile is registered on the label and targets shared, while the icon has doItManually set and targets its own preview material. Separate materials keep one result from overwriting the other. Both components are built inside a ConstructionScope, so their fields are in place before they are enabled. This matters for the tile, which registers its colours at that moment.

With a lightening of 0.25, the palette colour (0, 0.5, 1, 1) should give shared the colour (0.25, 0.75, 1, 1). Blue is already at 1, so the same check also covers the clamp. ManualRecolor should give preview exactly (0, 0.5, 1, 1). The sums 0.25 and 0.75 are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

@@ -54,10 +54,12 @@
     }
     // An empty property stands for the material's main colour, the one color() returns; a name
     // such as "_Other" is read back with GetColor.
-    static ColorMatLabel On(S_ColorLabel& label, std::string property = "") {
+    // addWhite lightens the colour on its way from the label to the material.
+    static ColorMatLabel On(S_ColorLabel& label, std::string property = "", float addWhite = 0) {
         ColorMatLabel c;
         c.colorLabel = &label;
         c.colorName = std::move(property);
+        c.addWhite = addWhite;
         return c;
     }
 };
@@ -83,6 +85,25 @@
     EXPECT_EQ(shared.GetColor("_Other"), Color::Black());
 }
 
+TEST_F(Scene, LighteningAppliesThroughTheLabelButNotToManualRecolor) {
+    auto& preview = engine.assets().Create<engine::Material>("preview");
+    std::optional<engine::Engine::ConstructionScope> scope(engine);
+    auto& tile = engine.CreateObject("Tile").AddComponent<RecolorMaterial>();
+    tile.targetMaterial = &shared;
+    tile.colors = {On(ground, "", 0.25f)};
+    auto& icon = engine.CreateObject("Icon").AddComponent<RecolorMaterial>();
+    icon.doItManually = true;
+    icon.targetMaterial = &preview;
+    icon.colors = tile.colors;
+    scope.reset();
+    auto& palette = MakePalette("A", {0, 0.5f, 1, 1}, {});
+    palette.Recolor();
+    // Blue is full already, so the lightening leaves it at 1.
+    EXPECT_EQ(shared.color(), (Color{0.25f, 0.75f, 1, 1}));
+    icon.ManualRecolor(palette);
+    EXPECT_EQ(preview.color(), (Color{0, 0.5f, 1, 1}));
+}
+
 TEST_F(Scene, RendererMaterialChangesOnlyItsOwnObject) {
     auto makeCube = [&](const char* name, bool recolored) -> engine::MeshRenderer& {
         // Keeps the object under construction until the lambda returns, so the material and the
